format_report delivers its figures only as printed text, and only once the last photo is measured. Comparing two runs or plotting one means picking numbers out of that text, and a long run that is cut short leaves nothing.

Add an option `--csv=FILE` that also writes the figures of each photo, budget and column to FILE as CSV, with a header line. Finished photos should be in the file while later ones are still being measured. A file that cannot be opened should stop the run before any measuring, and a failed write should show in the exit status. The printed report stays as it is.

Main measures one photo after another, pushes each Photo into the photos vector and writes only "<name> done" to stderr as it goes. The figures leave the program after that loop, through std::printf, as a report laid out for a person. That suits a glance at one run. It does not suit comparing two builds or plotting SSIM over budgets, because a script would have to take the text apart again.

The timing of the output matters as well. Until the loop over the photos ends, every figure exists only in memory. These runs are slow by nature, since each photo goes through several encoders at several budgets and possibly several repeats. If the run is interrupted at the last photo, the work on all the earlier ones is lost.

The data needed is already in one place. A Photo holds its prepare time and its cells, which are keyed by column and then by limitKB, and each Cell has bytes, quality, seconds, steps, ssim and over. A machine-readable output therefore needs no new measurement, only a second way out for what Measure returns. I walk row.cells itself instead of the requested column names, so the file contains exactly what was measured, and each combination appears once per photo argument.

I considered printing CSV to stdout in place of the report, but then a run would give one form or the other, and repeating a slow run to get the second form is a poor trade. A separate file lets one run give both. It also leaves stdout exactly as it is, which is the safe choice for whatever script probably captures it today.

Rows are written inside the photo loop, right after Measure returns, and flushed each time. Collecting them and writing everything at the end would be slightly shorter, but it would keep the weakness that an interrupted run leaves nothing. Flushing costs next to nothing here, and the seconds in the cells are already settled by then, so the writing does not fall into any timed stretch.

The file has to be opened before the first photo, and its header written and flushed at that point. A mistyped directory then ends the run at once with a message and status 1, instead of after all the encoding. I open it ahead of the scratch directory, so that this early return leaves no empty directory behind. A write can still fail later, for example on a full disk. The stream keeps its failed state, so one check at the end is enough: the report is still printed, then the message follows and the status is 1. An ofstream that was never opened is in a good state, so the same check passes when the option is absent.

The photo field needs some care. Photo::name is a bare file name, so two photos called the same in different folders would give rows nobody can tell apart. I write the argument as it was given instead. A path may contain a comma or a quote, so that field always goes in double quotes with inner quotes doubled. The other fields are numbers and the tool's own column names, which need no quoting. The ssim and seconds fields get fixed notation, which gives six decimals at the stream's default precision.

Two fields could mislead a reader and deserve a comment. The limit_kb field is the budget from the command line, while the peers are held to a smaller one, so their over flag cannot be recomputed from bytes and limit_kb. The quality field is copied as the cell holds it: for avifenc it is a quantiser, where lower is better, and for cwebp it says nothing. I keep the tool's values instead of translating them, so that the file and the printed report agree.

As an example, `--csv=out.csv` today matches neither `--only=` nor `--repeat=`, falls into the last branch, and the program prints the usage and returns 2. With the option in place, a photo given as `a/Lake, dawn.jpg` whose jpeg cell at 100 KB holds 98304 bytes, quality 81, SSIM 0.9875, 0.5 seconds and 7 steps, with a prepare time of 0.25, gives `"a/Lake, dawn.jpg",100,jpeg,98304,81,0.987500,0.500000,7,0,0.250000`. A bare `--csv=` names no file, so I let it fall through to the usage as it does now, instead of quietly running without the CSV.

A check of this should pin down the header line, one row per photo, budget and column, and the quoting of a name with a comma and a quote in it. It should also confirm that an unwritable path returns 1 before any "done" line appears, and that stdout has the same layout with and without the option. The usage text and the comment at the top both spell out the options, so both have to name the new one.

@@ -9,8 +9,10 @@
 //   carries (up to a quarter of the limit: 25 KB of Elephants' 49 KB of EXIF and XMP at 100 KB);
 // - SSIM of every file against the reference: the full-resolution decode resized with our
 //   Lanczos to the output size, not encoded.
-// Usage: format_report [--only=jpeg,webp,avif,cwebp,avifenc] [--repeat=N] <box>
-//        <limitKB>[,<limitKB>...] photo...
+// With --csv the same figures also go to FILE, one line per photo, budget and column, written
+// as soon as a photo is measured, for scripts that compare or plot runs.
+// Usage: format_report [--only=jpeg,webp,avif,cwebp,avifenc] [--repeat=N] [--csv=FILE]
+//        <box> <limitKB>[,<limitKB>...] photo...
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -133,6 +135,7 @@
 struct Options {
   std::vector<std::string> columns = {"jpeg", "webp", "avif", "cwebp", "avifenc"};
   int repeat = 1;
+  std::string csv;  // --csv: the file that gets the figures as CSV; empty for none
   bool Has(const std::string& column) const {
     return std::find(columns.begin(), columns.end(), column) != columns.end();
   }
@@ -227,6 +230,35 @@
   return row;
 }
 
+// Any text as one CSV field: in quotes, the quotes inside it doubled.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The first line of the CSV file: the fields WriteCsv fills.
+constexpr char kCsvHeader[] =
+    "photo,limit_kb,column,bytes,quality,ssim,seconds,steps,over,prepare_seconds\n";
+
+// The lines of one photo, named as on the command line. limit_kb is the budget given there;
+// over tells of the peers' smaller one where they have it. quality is the cell's: avifenc's
+// is its quantiser (-1 when nothing fits), cwebp's stays 0.
+void WriteCsv(std::ostream& csv, const std::string& photo, const Photo& row) {
+  csv << std::fixed;
+  for (const auto& [column, budgets] : row.cells) {
+    for (const auto& [limitKB, x] : budgets) {
+      csv << CsvText(photo) << ',' << limitKB << ',' << column << ',' << x.bytes << ','
+          << x.quality << ',' << x.ssim << ',' << x.seconds << ',' << x.steps << ','
+          << (x.over ? 1 : 0) << ',' << row.prepare << '\n';
+    }
+  }
+  csv.flush();  // a run cut short keeps the photos it finished
+}
+
 int Main(int argc, char** argv) {
   Options run;
   int first = 1;
@@ -238,26 +270,38 @@
       for (std::string name; std::getline(names, name, ',');) run.columns.push_back(name);
     } else if (option.rfind("--repeat=", 0) == 0) {
       run.repeat = std::max(1, std::atoi(option.c_str() + 9));
+    } else if (option.rfind("--csv=", 0) == 0 && option.size() > 6) {
+      run.csv = option.substr(6);
     } else {
       first = argc;  // unknown: the usage
     }
   }
   if (argc - first < 3) {
     std::fprintf(stderr,
-                 "usage: format_report [--only=jpeg,webp,avif,cwebp,avifenc] [--repeat=N] <box> "
-                 "<limitKB>[,<limitKB>...] photo...\n");
+                 "usage: format_report [--only=jpeg,webp,avif,cwebp,avifenc] [--repeat=N] "
+                 "[--csv=FILE] <box> <limitKB>[,<limitKB>...] photo...\n");
     return 2;
   }
   const int box = std::atoi(argv[first]);
   std::vector<int> limits;
   std::stringstream list(argv[first + 1]);
   for (std::string item; std::getline(list, item, ',');) limits.push_back(std::stoi(item));
+  std::ofstream csv;
+  if (!run.csv.empty()) {
+    csv.open(run.csv, std::ios::binary);
+    csv << kCsvHeader << std::flush;
+    if (!csv) {  // said now, not after all the encoding
+      std::fprintf(stderr, "cannot write %s\n", run.csv.c_str());
+      return 1;
+    }
+  }
   const fs::path scratch =
       fs::temp_directory_path() / ("shrinkwell-format-report-" + std::to_string(getpid()));
   fs::create_directories(scratch);
   std::vector<Photo> photos;
   for (int i = first + 2; i < argc; ++i) {
     photos.push_back(Measure(argv[i], box, limits, scratch, run));
+    if (csv.is_open()) WriteCsv(csv, argv[i], photos.back());
     std::fprintf(stderr, "%s done\n", photos.back().name.c_str());
   }
   fs::remove_all(scratch);
@@ -328,6 +372,10 @@
     std::printf("over the limit (!): %s\n",
                 sum["webp"].over || sum["avif"].over || sum["jpeg"].over ? "OURS WENT OVER" : "none of ours");
   }
+  if (!csv) {  // a line did not get into the file; without --csv the stream stays good
+    std::fprintf(stderr, "cannot write %s\n", run.csv.c_str());
+    return 1;
+  }
   return 0;
 }
 
